When one of the runtime error report tests fails, the failure message is hard to act on. A wrong error number, a wrong source line, two differing addresses and text of the wrong shape all come out as the same failed flag plus the raw output. If the program stops before writing its prompt, some of these tests die on a string exception. One comparison also passes when the report it compares against was not understood. A failure should say what is wrong with the report and, where several inputs are tried, which input caused it. Existing checks must stay as strict.

The weak point is `parse_report`. It tests four things in a single condition: that the text matches the regular expression, that the error number equals `code`, that the two addresses agree, and that the source line equals `line`. When any of them fails, it returns a `Report` whose `parsed` is false and nothing more. The tests then print `r.out`, so whoever reads the failure has to compare the raw text with the expression by eye. The raw text also contains carriage returns, which a terminal acts on instead of showing.

A second weakness is in how the tests cut the prompts off. The two tests that look at addresses first compare the beginning of `r.out` with the expected prompts, so their own `substr` on `r.out` cannot throw. `OutOfRangeAndOverlongNumbers` has no such check and calls `r.out.substr(opening.size())` directly. If the output is shorter than `opening`, `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the remaining inputs in the loop are not tried.

The third case is worse, because part of it can pass wrongly. `NotANumberAtSecondPrompt` parses the output of the `first` run only to take its `error_addr`. If that report does not parse, `error_addr` keeps its default of 0, and `EXPECT_GT` holds for any nonzero address in the second report. The claim that the second statement lies later in main is then not tested at all, and nothing says so.

I want `parse_report` to name the problem itself, since it is the place that knows which condition failed. `Report` gets a `problem` string beside `parsed`, and the single condition becomes separate ones, in the same order as before. Returning a `::testing::AssertionResult` would also carry a message, but the tests need the addresses as well, so a field in the existing struct is the smaller step. I keep `std::stoi` for both numbers, so what counts as equal does not change.

I also move the removal of the prompts into `parse_report`, which takes the whole output and the prompts expected before the report. It compares the beginning with `out.compare(0, prompts.size(), prompts)`, which is safe on a short or empty string, and calls `substr` only once that comparison succeeds. The remaining text goes into a named local string, because `std::smatch` refers into the string it matched and that string has to outlive the match. The explicit `ASSERT_EQ` checks on the prompts in the two address tests stay where they are.

Take an output that is correct except that it names line 39 where 38 is expected. Today `parsed` is false and the message is the raw output. With the new code the message begins with `line 39 instead of 38`, followed by the output in quoted form with its line ends written as escapes. Now take an empty output in the loop test. Today `substr` throws. With the new code the message says that the output does not start with the expected prompts, the status check still runs, and the loop goes on to the next input.

The loop needs one more thing, because a failed status check there does not tell which of the three inputs was running. A `SCOPED_TRACE` with the quoted input covers both checks in the loop body. For the `first` run in the second-prompt test I use `EXPECT_TRUE` on `parsed`, not an assertion that returns, so that the status check at the end still runs. The address comparison may still hold against 0 in that case, but the test has already failed with the reason.

These changes should not make a working program fail. The conditions on a report are the same four, and the prompt comparison repeats what the tests expect anyway. The one added demand is that the run with `abc` alone gives a 106 report at line 38. That is what the other first-prompt tests already require for rejected numbers, including single-line inputs, so it should hold here too.

@@ -68,18 +68,34 @@
 // point in Exe_Entry, which the table does not cover) and an empty line.
 struct Report {
     bool parsed = false;
+    std::string problem;  // what is wrong with the output, when not parsed
     unsigned long error_addr = 0, walk_addr = 0;
 };
 
-Report parse_report(const std::string& text, int code, int line) {
+// Reads the report that follows `prompts` in the program's whole output.
+Report parse_report(const std::string& out, const std::string& prompts, int code, int line) {
     static const std::regex form(
         "Runtime error (\\d+) at \\$([0-9A-F]{8})\r\n"
         "  \\$([0-9A-F]{8})  main,  line (\\d+) of somma\\.cpp\r\n"
         "  \\$([0-9A-F]{8})\r\n\r\n");
+    Report r;
+    // The output is quoted, so that its line ends can be seen.
+    const auto fail = [&](const std::string& problem) {
+        r.problem = problem + "; the output is " + ::testing::PrintToString(out);
+        return r;
+    };
+    if (out.compare(0, prompts.size(), prompts) != 0)
+        return fail("the output does not start with " + ::testing::PrintToString(prompts));
+    const std::string text = out.substr(prompts.size());
     std::smatch m;
-    Report r;
-    if (!std::regex_match(text, m, form) || std::stoi(m[1]) != code || m[2] != m[3] || std::stoi(m[4]) != line)
-        return r;
+    if (!std::regex_match(text, m, form))
+        return fail("what follows the prompts does not have the form of a report");
+    if (std::stoi(m[1]) != code)
+        return fail("error " + m.str(1) + " instead of " + std::to_string(code));
+    if (m[2] != m[3])
+        return fail("the error is at $" + m.str(2) + " but its place is given as $" + m.str(3));
+    if (std::stoi(m[4]) != line)
+        return fail("line " + m.str(4) + " instead of " + std::to_string(line));
     r.parsed = true;
     r.error_addr = std::stoul(m[2], nullptr, 16);
     r.walk_addr = std::stoul(m[5], nullptr, 16);
@@ -89,8 +105,8 @@
 TEST(Report, NotANumberAtFirstPromptStopsThere) {
     const Result r = run_with_input("abc\r\n4\r\n\r\n");
     ASSERT_EQ(r.out.substr(0, opening.size()), opening);
-    const Report report = parse_report(r.out.substr(opening.size()), 106, 38);
-    ASSERT_TRUE(report.parsed) << r.out;
+    const Report report = parse_report(r.out, opening, 106, 38);
+    ASSERT_TRUE(report.parsed) << report.problem;
     EXPECT_TRUE(symbol_range("program::main()").contains(report.error_addr));
     EXPECT_TRUE(symbol_range("Exe_Entry").contains(report.walk_addr));
     EXPECT_EQ(r.err, "");
@@ -101,11 +117,13 @@
     const Result first = run_with_input("abc\r\n");
     const Result r = run_with_input("12\r\nxyz\r\n\r\n");
     ASSERT_EQ(r.out.substr(0, both_prompts.size()), both_prompts);
-    const Report report = parse_report(r.out.substr(both_prompts.size()), 106, 40);
-    ASSERT_TRUE(report.parsed) << r.out;
+    const Report report = parse_report(r.out, both_prompts, 106, 40);
+    ASSERT_TRUE(report.parsed) << report.problem;
     EXPECT_TRUE(symbol_range("program::main()").contains(report.error_addr));
     // A later statement of main: a later place.
-    EXPECT_GT(report.error_addr, parse_report(first.out.substr(opening.size()), 106, 38).error_addr);
+    const Report first_report = parse_report(first.out, opening, 106, 38);
+    EXPECT_TRUE(first_report.parsed) << first_report.problem;
+    EXPECT_GT(report.error_addr, first_report.error_addr);
     EXPECT_EQ(r.status, 106);
 }
 
@@ -113,7 +131,9 @@
     for (const std::string& input : {std::string("2147483648\r\n"), std::string("-2147483649\r\n"),
                                      std::string(300, '7') + "\r\n"}) {
         const Result r = run_with_input(input);
-        EXPECT_TRUE(parse_report(r.out.substr(opening.size()), 106, 38).parsed) << r.out;
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
+        const Report report = parse_report(r.out, opening, 106, 38);
+        EXPECT_TRUE(report.parsed) << report.problem;
         EXPECT_EQ(r.status, 106);
     }
 }
